The CoroutineHelper tests do not really pin how long routines live. A routine that finishes early, during the scene load, still passes, and no routine runs on a host placed in a scene. The tests should catch an early finish and a routine that outlives its scene's host.

The comment on the final check in the master test says that the routine lived through the load, but the check does not prove it. `*done` is read once, after about 1.3 s, and expected to be 1. If the load wrongly resumed the routine and let it finish at once, `*done` would already be 1 at about 0.3 s and still 1 at the end, so the test would pass. The test for the placed host has a similar gap: it compares host names before and after the load but starts no routine on `placed`, so it says nothing about what happens to such a routine.

For the master, I read the counter once more before the ten further steps and expect 0. With the faulty early finish above, the present lines accept the final 1, while the new check fails on 1 against 0. With a correct wait, the counter goes from 0 to 1 and both checks hold. Checking only the end value more strictly would not help, because the early and the correct finish give the same number.

For the placed host, I start `Tick` on it just before its scene is replaced and expect its counter to stay 0. `Behaviour` documents that destroying the object stops its routines, so this is the intended behaviour. A check for 0 can easily pass for the wrong reason, so I guard it twice. The handle from `StartRoutine` must be valid, which rules out a refused start. A second `Tick` then runs on `master` for 13 steps of 0.1 s and must reach 1, which shows that the wait of 1 s had time to end.

The old `placed` pointer must not be touched after the load, so the test looks at the shared counter instead of asking the host for its routine count. If a routine leaked past its scene, `*onPlaced` would be 1 after about 1.4 s and the last check would fail. The existing checks stay as they are.

@@ -66,6 +66,9 @@
     EXPECT_EQ(CoroutineHelper::Instance(), host);
     EXPECT_EQ(CountNamed("CoroutineMaster"), 1);
 
+    // The wait has not ended yet, so the routine can only finish after the load.
+    EXPECT_EQ(*done, 0);
+
     // Ten more steps bring the total to about 1.3 s, past the end of the wait.
     app.Run(10, 0.1f);
     EXPECT_EQ(*done, 1);  // the routine lived through the load
@@ -81,6 +84,11 @@
     EXPECT_EQ(placed->GetGameObject().Name(), "scene host");
     EXPECT_EQ(CountNamed("CoroutineMaster"), 0);
 
+    // This routine is still inside its wait of 1 s when the scene goes, so it must end with its
+    // host.
+    auto onPlaced = std::make_shared<int>(0);
+    ASSERT_TRUE(placed->StartRoutine(Tick(onPlaced)));
+
     SceneManager::LoadScene(0);
     app.Step(0.1f);
     // The placed host went with its scene, so its old pointer must not be used any more and a
@@ -88,6 +96,14 @@
     CoroutineHelper* master = CoroutineHelper::Instance();
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->GetGameObject().Name(), "CoroutineMaster");
+
+    // The same routine on the master finishes within these 1.3 s, which proves that the one on the
+    // placed host had time enough to finish too.
+    auto onMaster = std::make_shared<int>(0);
+    master->StartRoutine(Tick(onMaster));
+    app.Run(13, 0.1f);
+    EXPECT_EQ(*onMaster, 1);
+    EXPECT_EQ(*onPlaced, 0);  // the routine went with its scene
 }
 
 }  // namespace
